The folder and file row tests no longer match the functions they exercise. They pass arguments that kaGetPathID, kaSetMainTable and kaDelMain do not take, and they build selections with helpers that store/folder_rows.h does not declare, so the test file cannot be built against that header. Bring the tests into line with the declared interface and keep every existing check. Also cover what the header promises about locating a file by its path: when a folder row is added, which paths are refused before anything is written, and how a missing file differs from a missing folder.

The problem starts with the calls themselves. store/folder_rows.h declares kaGetPathID with four parameters, the last being create, while the tests pass a further false after it. It declares kaSetMainTable with the handle, the list, a Query and overwrite, while the tests pass a trailing -1 as well. Neither function has an overload that takes the extra argument, so these lines cannot compile against the header.

Two more mismatches have the same effect. The tests call fileRowSql and folderRowsSql, but the header offers fileRow, which takes a FileKey, and rowsWhere, which takes a table, a column and an ID. kaDelMain is called with a path, the link list and a pointer to the folder ID, but it is declared with the handle, a FileKey and the link list. The test file is the side that has to move, because the header describes the library as it is.

Take addFile("/p/", "a.jpg") as an example. Under the present lines it asks for the folder with the arguments true, false and then passes fileRowSql(id, name), false, -1 to kaSetMainTable, and the compiler rejects both calls. Under the new lines it passes true alone, then fileRow({id, name}) and false. The key holds the folder's ID and "a.jpg", and the call still expects S_OK with overwrite off.

I considered wrapping the declared functions in local helpers that keep the present names and argument lists. That would shorten the change, but the tests would then describe an interface the library does not have, and the dropped arguments would live on as noise. Calling the declared functions directly is clearer for anyone who reads the tests to learn how the functions are used.

The rows helper needs a little more care. fileRow and rowsWhere return a Query, which carries its text and its bound values, so the helper has to accept a Query and pass it on whole. A std::string converts to Query, but a string literal would need two user-defined conversions, literal to std::string and then to Query, and C++ does not chain those implicitly. The two tests that count PathTable with a literal would therefore stop compiling.

For that reason I add a small folders helper that builds the PathTable query explicitly and returns its row count. The two existing checks that expect an empty PathTable use it and still expect 0. The new tests ask the same question several times, so the helper also spares them from repeating the SQL text.

The kaDelMain step in the cache test keeps its meaning. It now passes the key {id, "a.jpg"}, where id comes from the search just before, so the separate pathId copy has no use any more. The search for "/again/a.jpg" must still give something other than S_OK afterwards. That check relies on kaDelMain letting the unused folder row go as well; the header's opening comment speaks of deleting a file row together with its folder row, so this probably holds, and I keep the check as strict as it is.

I also check there that links stays empty. The header says the list receives the metadata rows that no other file refers to, and this file is added with only PathID and Filename, so it has no metadata row to report. Without this check the list is passed in and never looked at.

The header also declares locateFile, which splits a path and finds its folder in one of four ways, and the difference between those ways deserves a test of its own. On an empty catalogue, Exact and Cached must fail for "/new/a.jpg", leave pathId at -1 and add no folder row. Create must then succeed and leave exactly one row. After that, all four kinds must return the same ID and the name "a.jpg", and the row count must still be 1.

For the failing look-ups I compare against S_OK instead of naming a code. The header says the folder look-up's failure is the result, and kaSearchPathData alone already gives two different codes, depending on whether PathTable is empty. The promise worth pinning down is that the look-up fails and writes nothing, so the test states that and does not guess at a particular code.

The refusal test rests on the order the header gives: limits are checked before the folder row is looked for. With kNameMax at 259, a name of 259 letters plus ".jpg" is 263 bytes long, and with kFolderMax at 519, a folder of 519 letters between two separators is 521 bytes long, so both are over their limits. The third path, "/p/", has an empty name, which Create refuses too. Each must fail with pathId still -1, and PathTable must hold 0 rows at the end. A library that added the folder first and only then looked at the name would fail on that last count.

Building those paths from kFolderMax and kNameMax keeps the test tied to the limits the library declares. If a limit is raised later, the test goes on probing just past it, whereas literal lengths would quietly turn into valid input.

openFileRow gets the remaining new test. With a.jpg and b.jpg in one folder, opening "/p/b.jpg" must stand on the row whose Filename is "b.jpg", which shows that it picks the file and not merely the folder's first row. For "/p/c.jpg" the result is KAVDB_E_NOT_FOUND with located true, since the folder was found. For "/q/b.jpg" the call fails with located false. I use a fresh FileKey for each call, so a flag left over from an earlier call cannot satisfy a check, and I run the test for both Exact and Cached, the two kinds the function accepts.

Beyond this, the expected values of the existing checks stay as they are, including the ID 0 refusal and the last-file deletion. The comment beside kaDelMain has to change because it describes the path argument, and the opening comment now mentions locating files. I include <memory> because the new test names std::unique_ptr itself. Since this is test code alone, a full build and a run of the suite are what should confirm it.

@@ -1,10 +1,12 @@
 /*
- * Folder and file rows: folder look-up and its cache, file rows added and overwritten,
- * and deletion of a file with the folder and metadata rows nothing else uses.
+ * Folder and file rows: files located by path, folder look-up and its cache, file rows added
+ * and overwritten, and deletion of a file with the folder and metadata rows nothing else uses.
  */
 #include "store/folder_rows.h"
 #include "store/row_ops.h"
 #include "support/fixture.h"
+
+#include <memory>
 
 namespace kavdb::store {
 namespace {
@@ -15,24 +17,26 @@
 protected:
     // Returns the count kaGetDataCount reports for the statement; -1 remains if the call does not
     // set it, and any result other than S_OK also fails the test.
-    int32_t rows(const std::string& sql)
+    int32_t rows(const Query& q)
     {
         int32_t n = -1;
-        EXPECT_EQ(kaGetDataCount(db_, sql, &n), S_OK);
+        EXPECT_EQ(kaGetDataCount(db_, q, &n), S_OK);
         return n;
     }
+    // The number of folder rows in the whole catalogue.
+    int32_t folders() { return rows(Query("SELECT * FROM PathTable ")); }
     // Looks up the folder with creation on, so the folder row is made if needed, then adds a file
     // row keyed by (PathID, Filename); returns the folder ID so tests can build selections from
     // it.
     int32_t addFile(const std::string& folder, const std::string& name)
     {
         int32_t id = -1;
-        EXPECT_EQ(kaGetPathID(db_, folder.c_str(), &id, true, false), S_OK);
+        EXPECT_EQ(kaGetPathID(db_, folder.c_str(), &id, true), S_OK);
         FieldValueList list = {{Value::text("PathID"), Value::integer(id)},
                                {Value::text("Filename"), Value::text(name)}};
         // Overwrite is off here, so adding the same folder and name twice gives
         // KAVDB_E_ALREADY_EXISTS.
-        EXPECT_EQ(kaSetMainTable(db_, list, fileRowSql(id, name), false, -1), S_OK);
+        EXPECT_EQ(kaSetMainTable(db_, list, fileRow({id, name}), false), S_OK);
         return id;
     }
 };
@@ -43,12 +47,11 @@
     // The folder is given without its trailing separator; the second look-up, with creation off,
     // finds the same ID because the stored Pathname gained the backslash, as the check below
     // shows.
-    ASSERT_EQ(kaGetPathID(db_, "C:\\photos", &id, true, false), S_OK);
-    ASSERT_EQ(kaGetPathID(db_, "C:\\photos\\", &again, false, false), S_OK);
+    ASSERT_EQ(kaGetPathID(db_, "C:\\photos", &id, true), S_OK);
+    ASSERT_EQ(kaGetPathID(db_, "C:\\photos\\", &again, false), S_OK);
     EXPECT_EQ(id, again);
     Value name;
-    ASSERT_EQ(kaGetData(db_, folderRowsSql("PathTable", "PathID", id), Value::text("Pathname"),
-                        &name),
+    ASSERT_EQ(kaGetData(db_, rowsWhere("PathTable", "PathID", id), Value::text("Pathname"), &name),
               S_OK);
     EXPECT_EQ(name.asText(), "C:\\photos\\");
 }
@@ -58,9 +61,9 @@
     int32_t id = 0;
     // With creation off an unknown folder is not found; with it on, a text with no separator fails
     // and an empty one is refused as an argument.
-    EXPECT_EQ(kaGetPathID(db_, "/nowhere/", &id, false, false), KAVDB_E_NOT_FOUND);
-    EXPECT_EQ(kaGetPathID(db_, "noseparator", &id, true, false), E_FAIL);
-    EXPECT_EQ(kaGetPathID(db_, "", &id, true, false), E_INVALIDARG);
+    EXPECT_EQ(kaGetPathID(db_, "/nowhere/", &id, false), KAVDB_E_NOT_FOUND);
+    EXPECT_EQ(kaGetPathID(db_, "noseparator", &id, true), E_FAIL);
+    EXPECT_EQ(kaGetPathID(db_, "", &id, true), E_INVALIDARG);
     // On an empty PathTable the search reports not-found and sets the ID to -1; once a row exists,
     // a path matching no row gives E_FAIL instead, so the two cases can be told apart.
     EXPECT_EQ(kaSearchPathData(db_, "/p/a.jpg", &id), KAVDB_E_NOT_FOUND); // empty table
@@ -93,17 +96,18 @@
     // remembered name.
     EXPECT_EQ(db_->LastPathname, "/gone/");
     ASSERT_EQ(kaDelFile(db_, "/gone/a.jpg"), S_OK);
-    EXPECT_EQ(rows("SELECT * FROM PathTable "), 0);
+    EXPECT_EQ(folders(), 0);
     EXPECT_EQ(kaSearchPathData(db_, "/gone/a.jpg", &id), KAVDB_E_NOT_FOUND);
 
     addFile("/again/", "a.jpg");
     ASSERT_EQ(kaSearchPathData(db_, "/again/a.jpg", &id), S_OK);
     addFile("/other/", "b.jpg");
     MetadataLinkList links;
-    int32_t pathId = id;
-    // kaDelMain takes the file path and its folder ID; afterwards the search must not succeed for
-    // the removed file, even though "/other/" keeps PathTable non-empty.
-    ASSERT_EQ(kaDelMain(db_, "/again/a.jpg", links, &pathId), S_OK);
+    // kaDelMain takes the file row's key, its folder ID and name; the file has no metadata, so no
+    // link comes back. Afterwards the search must not succeed for the removed file, even though
+    // "/other/" keeps PathTable non-empty.
+    ASSERT_EQ(kaDelMain(db_, {id, "a.jpg"}, links), S_OK);
+    EXPECT_TRUE(links.empty());
     int32_t stale = -1;
     EXPECT_NE(kaSearchPathData(db_, "/again/a.jpg", &stale), S_OK);
 }
@@ -115,10 +119,9 @@
                           {Value::text("Filename"), Value::text("a.jpg")}};
     // The same folder and name with overwrite off is refused, while "A.jpg", differing only in
     // case, is accepted as a second row.
-    EXPECT_EQ(kaSetMainTable(db_, dup, fileRowSql(id, "a.jpg"), false, -1),
-              KAVDB_E_ALREADY_EXISTS);
+    EXPECT_EQ(kaSetMainTable(db_, dup, fileRow({id, "a.jpg"}), false), KAVDB_E_ALREADY_EXISTS);
     addFile("/p/", "A.jpg"); // names compare exactly
-    EXPECT_EQ(rows(folderRowsSql("MainTable", "PathID", id)), 2);
+    EXPECT_EQ(rows(rowsWhere("MainTable", "PathID", id)), 2);
 }
 
 TEST_F(FolderRowsTest, OverwriteUpdatesTheListedColumns)
@@ -129,9 +132,9 @@
                            {Value::text("Comment"), Value::text("new")}};
     // With overwrite on, the existing row takes the listed columns; kaUpdateMainTable fails on a
     // list carrying neither PathID nor Filename.
-    ASSERT_EQ(kaSetMainTable(db_, list, fileRowSql(id, "a.jpg"), true, -1), S_OK);
+    ASSERT_EQ(kaSetMainTable(db_, list, fileRow({id, "a.jpg"}), true), S_OK);
     Value comment;
-    ASSERT_EQ(kaGetData(db_, fileRowSql(id, "a.jpg"), Value::text("Comment"), &comment), S_OK);
+    ASSERT_EQ(kaGetData(db_, fileRow({id, "a.jpg"}), Value::text("Comment"), &comment), S_OK);
     EXPECT_EQ(comment.asText(), "new");
     FieldValueList noKey = {{Value::text("Comment"), Value::text("x")}};
     EXPECT_EQ(kaUpdateMainTable(db_, noKey), E_FAIL);
@@ -140,13 +143,13 @@
 TEST_F(FolderRowsTest, UnmatchedEntriesStayInTheList)
 {
     int32_t id = -1;
-    ASSERT_EQ(kaGetPathID(db_, "/p/", &id, true, false), S_OK);
+    ASSERT_EQ(kaGetPathID(db_, "/p/", &id, true), S_OK);
     FieldValueList list = {{Value::text("PathID"), Value::integer(id)},
                            {Value::text("Filename"), Value::text("x.jpg")},
                            {Value::text("Bogus"), Value::integer(5)}};
     // Entries whose names match a column leave the list as they are written; only the one naming
     // no column, "Bogus", remains for the caller to see.
-    ASSERT_EQ(kaSetMainTable(db_, list, fileRowSql(id, "x.jpg"), false, -1), S_OK);
+    ASSERT_EQ(kaSetMainTable(db_, list, fileRow({id, "x.jpg"}), false), S_OK);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().name.asText(), "Bogus");
 }
@@ -158,20 +161,73 @@
     // The folder row survives while b.jpg still uses it, a name differing in case is not found,
     // and deleting the last file removes the folder row too.
     EXPECT_EQ(kaDelFile(db_, "/p/a.jpg"), S_OK);
-    EXPECT_EQ(rows(folderRowsSql("PathTable", "PathID", id)), 1);
+    EXPECT_EQ(rows(rowsWhere("PathTable", "PathID", id)), 1);
     EXPECT_EQ(kaDelFile(db_, "/p/A.jpg"), KAVDB_E_NOT_FOUND); // exact names
     EXPECT_EQ(kaDelFile(db_, "/p/b.jpg"), S_OK);
-    EXPECT_EQ(rows(folderRowsSql("PathTable", "PathID", id)), 0);
+    EXPECT_EQ(rows(rowsWhere("PathTable", "PathID", id)), 0);
 }
 
 TEST_F(FolderRowsTest, UnusedPathRowGoes)
 {
     int32_t id = -1;
-    ASSERT_EQ(kaGetPathID(db_, "/empty/", &id, true, false), S_OK);
+    ASSERT_EQ(kaGetPathID(db_, "/empty/", &id, true), S_OK);
     // ID 0 is refused as an argument, while a folder row with no files is deleted.
     EXPECT_EQ(kaDelPathIfUnused(db_, 0), E_INVALIDARG);
     EXPECT_EQ(kaDelPathIfUnused(db_, id), S_OK);
-    EXPECT_EQ(rows("SELECT * FROM PathTable "), 0);
+    EXPECT_EQ(folders(), 0);
+}
+
+TEST_F(FolderRowsTest, LocatingAFileAddsItsFolderOnlyWhenAsked)
+{
+    // Without creation an unknown folder fails, the ID stays -1 and no row is added.
+    for (FolderLookup how : {FolderLookup::Exact, FolderLookup::Cached}) {
+        FileKey key;
+        EXPECT_NE(locateFile(db_, "/new/a.jpg", how, key), S_OK);
+        EXPECT_EQ(key.pathId, -1);
+    }
+    EXPECT_EQ(folders(), 0);
+    FileKey made;
+    ASSERT_EQ(locateFile(db_, "/new/a.jpg", FolderLookup::Create, made), S_OK);
+    // Once the folder row exists, all four kinds find it and none adds another.
+    for (FolderLookup how : {FolderLookup::Exact, FolderLookup::Cached, FolderLookup::Create,
+                             FolderLookup::CreateAny}) {
+        FileKey key;
+        EXPECT_EQ(locateFile(db_, "/new/a.jpg", how, key), S_OK);
+        EXPECT_EQ(key.pathId, made.pathId);
+        EXPECT_EQ(key.name, "a.jpg");
+    }
+    EXPECT_EQ(folders(), 1);
+}
+
+TEST_F(FolderRowsTest, LocatingRefusesABadPathBeforeAddingItsFolder)
+{
+    const std::string longFolder = "/" + std::string(kFolderMax, 'f') + "/a.jpg";
+    const std::string longName = "/p/" + std::string(kNameMax, 'n') + ".jpg";
+    // The last path names no file at all, which Create refuses too.
+    for (const std::string& path : {longFolder, longName, std::string("/p/")}) {
+        FileKey key;
+        EXPECT_NE(locateFile(db_, path.c_str(), FolderLookup::Create, key), S_OK) << path;
+        EXPECT_EQ(key.pathId, -1) << path;
+    }
+    EXPECT_EQ(folders(), 0);
+}
+
+TEST_F(FolderRowsTest, OpenFileRowTellsAMissingFileFromAMissingFolder)
+{
+    int32_t id = addFile("/p/", "a.jpg");
+    addFile("/p/", "b.jpg");
+    for (FolderLookup how : {FolderLookup::Exact, FolderLookup::Cached}) {
+        FileKey key, noFile, noFolder;
+        std::unique_ptr<Recordset> rs;
+        ASSERT_EQ(openFileRow(db_, "/p/b.jpg", how, key, rs), S_OK);
+        EXPECT_EQ(key.pathId, id);
+        EXPECT_EQ(readText(*rs, "Filename"), "b.jpg");
+        // located is true when the folder was found, even if the file has no row in it.
+        EXPECT_EQ(openFileRow(db_, "/p/c.jpg", how, noFile, rs), KAVDB_E_NOT_FOUND);
+        EXPECT_TRUE(noFile.located);
+        EXPECT_NE(openFileRow(db_, "/q/b.jpg", how, noFolder, rs), S_OK);
+        EXPECT_FALSE(noFolder.located);
+    }
 }
 
 } // namespace
